When no configuration directory is usable, standard output gets only a general "Boot failed" line. When a fallback folder is used, start-up tells the player but does not log it there. Have standard output give the reason, and have the log record the directory in use and any note about it, so these cases can be diagnosed afterwards.

OnInit already has a good explanation of what happened to the configuration directory, because vesk_client_config_directory_note fills directory_note with it. In the failure branch, though, the fixed "Boot failed" line is printed and flushed before the note is even fetched, so the note only goes into the wxString built for the dialog. Someone who starts the program from a terminal or a script sees that it failed but not why. In the successful case a true result from the same function means that a fallback folder holds the settings this time. That text goes only to frame->queue_local_message, so these lines leave no trace of it in the debug log.

I fetch the note first in the failure branch and print it after the existing line, ahead of the fflush. The existing line keeps its exact wording and stays first, in case a script looks for it. I stay with printf here rather than format_message, because the log is normally placed in the very directory that could not be set up. In the successful case I log at the point where the note is already fetched, so the function is still called once and the player's message is the same text as before. A fallback is worth a line at any level above 0. The ordinary case is only informational, so it uses the level above 1.

If HOME is not set, set-up fails and standard output today holds just "Boot failed, unable to get at system config directory."; with the change, the reason follows on the next line. If the settings land in /tmp/Quorveth, nothing here logs that today; afterwards the log has "OnInit(), config directory is /tmp/Quorveth, note for the player:" followed by the note. An ordinary start logs the path alone.

An empty note prints nothing extra, which the length check ensures. The note is passed as a %s argument, so a percent sign in a path is harmless. vesk_client_get_config_directory is null only until set-up succeeds, and the logging runs after that. A test should pin down the order of the two texts on standard output, and that the fallback note reaches both the log and the player.

@@ -95,10 +95,12 @@
 bool vesk_app::OnInit() {
   vesk_fixed_text directory_note;
   if (!vesk_client_set_up_config_directory("Quorveth")) {
+    vesk_client_config_directory_note("Quorveth", directory_note);
     std::printf("Boot failed, unable to get at system config directory.\n");
+    if (directory_note.length > 0)
+      std::printf("%s\n", directory_note.c_str());
     std::fflush(stdout);
-    // Started from a desktop menu, nobody reads standard output.
-    vesk_client_config_directory_note("Quorveth", directory_note);
+    // Started from a desktop menu, nobody reads standard output: a dialog shows the note too.
     wxString text = wxString::FromUTF8(directory_note.c_str());
     if (text.empty())
       text = wxString::From8BitData(directory_note.c_str());
@@ -142,8 +144,15 @@
   vesk_mw *frame = new vesk_mw("Quorveth", wxDefaultPosition, wxSize(984, 728));
   frame->show_on_desktop();
   SetTopWindow(frame);
-  if (vesk_client_config_directory_note("Quorveth", directory_note))
+  // The log keeps what the player is told: a fallback folder explains settings that seem lost.
+  if (vesk_client_config_directory_note("Quorveth", directory_note)) {
+    if (vesk_debug_level > 0)
+      format_message("OnInit(), config directory is %s, note for the player:\n%s\n",
+                     vesk_client_get_config_directory(), directory_note.c_str());
     frame->queue_local_message(directory_note.c_str());
+  } else if (vesk_debug_level > 1) {
+    format_message("OnInit(), config directory is %s.\n", vesk_client_get_config_directory());
+  }
 
   int display = wxDisplay::GetFromWindow(frame);
   wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : (unsigned)display).GetClientArea();
